When a texture dictionary lookup is refused, the error states a general rule but leaves out which dictionary and which game were asked for. "not a packed dictionary" could mean any of three dictionaries. A value outside the enums is also reported misleadingly, as a missing work mode or as a packed dictionary with no start in the image. Please make these errors name the requested dictionary and, where a game mode was given with it, the game. Values outside the enums should be reported as such. Keep the exception type, the successful results and the message for having no work mode.

The refusals here are all std::invalid_argument with a fixed text. packedDictionary throws "not a packed dictionary", dictionaryStart throws "packed dictionaries start inside their own stream", and positionWordPlace throws "only packed dictionaries have a position word". Each text states a rule, but none of them says which argument broke it. The functions hold that argument at the moment they throw, so the information is simply dropped.

This matters because of where the text ends up. errorText in the text layer passes on the what() of any exception that is not a UserError as it stands, so these words are probably all that a user or a developer gets. If the code walks over several dictionaries or several images, a bare rule does not tell which step failed.

There is a second weakness in the two switches. In places, None breaks out of the switch and reaches the same throw as a value outside the enum, and the present comment says so. A WorkMode made from the number 9 is therefore reported as "no texture dictionaries without a work mode", although a mode was passed and it was merely a bad one. dictionaryStart has the same shape: Fonts and Menu break, and a Dictionary value of 9 also falls through to the sentence about packed dictionaries, which is false for it.

I put the wording into small helpers in the anonymous namespace. dictionaryLabel gives the quoted name, or "number 9" when the value has no entry in kNames. It compares the index with kNames.size() before it reads the array, because a message about a bad value must not itself read out of bounds. Two overloads of wrongDictionary build the exception, one with the dictionary alone and one with the work mode as well. packedDictionary needs the first, since it receives no mode.

For the game I use dtz::workModeName, which gives the short form such as "LCS PS2", rather than workModeText, which is the longer status-bar text that patch files hold. The short name is enough to identify the image. The overload with a mode is only used after places(mode) has returned, so the mode is already one of the four games, and I do not need to know what workModeName does with a strange value. The unknown-mode error in places prints the number itself for the same reason.

UserError would be another way to carry a better message, but it derives from std::runtime_error. Code or tests that catch std::invalid_argument would stop matching, so the type has to stay. I return the exception from the helpers and keep the throw keyword at each call site, so that a reader and the compiler both see that control ends there.

The new texts begin with the present rule and then add the request after a colon. Take dictionaryStart with LcsPs2 and Dictionary::Fonts. Today what() is: packed dictionaries start inside their own stream. Afterwards it is: packed dictionaries start inside their own stream: asked for "fonts" in LCS PS2. Likewise, packedDictionary(Dictionary::Hud) goes from: not a packed dictionary, to: not a packed dictionary: asked for "hud". Anything that looks for the old sentence at the start of the message still finds it.

The values outside the enums are the exception to that, because their present sentences are wrong. The mode number 9 now gives "no texture dictionaries for work mode number 9". The dictionary number 9 passed to dictionaryStart with LcsPs2 gives "no such texture dictionary: asked for number 9 in LCS PS2". In packedDictionary and positionWordPlace such a value fails the isPacked test as before, and there the rule is still true of it, so only the number is appended, with the game after it in positionWordPlace. None keeps its exact text, now thrown from its own case.

The order of the checks stays as it is. positionWordPlace still calls places before it tests isPacked, so None with Hud reports the missing work mode and not the wrong dictionary. The returned positions are untouched, and the strings are built only on the throwing paths, so a successful lookup does no extra work. The two comments above the final throws have to change, since only a value outside the enum now leaves either switch. The file also needs the string header for std::string and std::to_string.

A test should pin down the what() text for one unpacked dictionary in packedDictionary, for Fonts in dictionaryStart and for Hud in positionWordPlace, the last two with a game mode, so that both names are checked. It should also pass a mode and a dictionary cast from 9 and expect the number in the message, and confirm that None still yields its present sentence. All of these should be caught as std::invalid_argument, which guards the type as well as the words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quill::textures {
 namespace {
@@ -24,15 +25,41 @@
     case dtz::WorkMode::VcsPsp: return {0x3B4678, 0x3D60B4, 0x3F7FB0, 0xFC, 0xE0};
     case dtz::WorkMode::LcsPs2: return {0x4A1BE4, 0x4A1BFC, 0x4A1C28, 0xDC, 0xD4};
     case dtz::WorkMode::LcsPsp: return {0x38AD30, 0x392B04, 0x38AB90, 0xE0, 0xD8};
-    case dtz::WorkMode::None: break;
+    case dtz::WorkMode::None:
+        throw std::invalid_argument("no texture dictionaries without a work mode");
     }
-    // This is reached for None and for any value outside the enum, since those cases leave the
-    // switch.
-    throw std::invalid_argument("no texture dictionaries without a work mode");
+    // Only a value outside the enum leaves the switch.
+    throw std::invalid_argument("no texture dictionaries for work mode number " +
+                                std::to_string(static_cast<int>(mode)));
 }
 
 // A dictionary header: 8 bytes not read, then the head link.
 constexpr std::uint32_t kHeaderSize = 12;
+
+// How an error message names a dictionary: by its name in quotes, or by its number when the value
+// is outside the enum and so has no entry in kNames.
+std::string dictionaryLabel(Dictionary dictionary)
+{
+    const auto index = static_cast<std::size_t>(dictionary);
+    if (index >= kNames.size())
+        return "number " + std::to_string(static_cast<int>(dictionary));
+    return '"' + std::string(kNames[index]) + '"';
+}
+
+// The error for a dictionary that a function does not serve: the rule it breaks, then the
+// dictionary that was asked for.
+std::invalid_argument wrongDictionary(std::string_view rule, Dictionary dictionary)
+{
+    return std::invalid_argument(std::string(rule) + ": asked for " + dictionaryLabel(dictionary));
+}
+
+// The same with the game. The mode must be one that places accepts, so callers look it up there
+// first.
+std::invalid_argument wrongDictionary(std::string_view rule, Dictionary dictionary, dtz::WorkMode mode)
+{
+    return std::invalid_argument(std::string(rule) + ": asked for " + dictionaryLabel(dictionary) + " in " +
+                                 std::string(dtz::workModeName(mode)));
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
 dtz::PackedDictionary packedDictionary(Dictionary dictionary)
 {
     if (!isPacked(dictionary))
-        throw std::invalid_argument("not a packed dictionary");
+        throw wrongDictionary("not a packed dictionary", dictionary);
     return dictionary == Dictionary::Fonts ? dtz::PackedDictionary::Fonts : dtz::PackedDictionary::Menu;
 }
 
@@ -66,11 +93,13 @@
     case Dictionary::Generic: return p.generic;
     case Dictionary::Particle: return p.particle;
     case Dictionary::Fonts:
-    case Dictionary::Menu: break;
+    case Dictionary::Menu:
+        // Fonts and Menu start at kPackedDictionaryStart inside their own inflated stream, not in
+        // the image.
+        throw wrongDictionary("packed dictionaries start inside their own stream", dictionary, mode);
     }
-    // Fonts and Menu start at kPackedDictionaryStart inside their own inflated stream, not in the
-    // image.
-    throw std::invalid_argument("packed dictionaries start inside their own stream");
+    // Only a value outside the enum leaves the switch.
+    throw wrongDictionary("no such texture dictionary", dictionary, mode);
 }
 
 std::uint32_t positionWordPlace(dtz::WorkMode mode, Dictionary dictionary)
@@ -78,7 +107,7 @@
     // The mode is checked first, so None throws its own error before the packed test runs.
     const ModePlaces p = places(mode);
     if (!isPacked(dictionary))
-        throw std::invalid_argument("only packed dictionaries have a position word");
+        throw wrongDictionary("only packed dictionaries have a position word", dictionary, mode);
     return dictionary == Dictionary::Fonts ? p.fontsWord : p.menuWord;
 }
 
